The six SATA and DDR2 check boxes reach their record flags through raw byte offsets and a cast. A wrong element number therefore still compiles and silently reads or writes a neighbouring field. The board outlines are also awkward to maintain: the picture part for each on-board group sits in a long run of assignments inside CreateControls, and the comment on the group table does not mention that step. A wrong element number for these flags should fail the build, and the outline parts should stand as data beside the group tables. The panel and its records must stay as they are.

The flags that live in record arrays are described by kArrayFlags, and each row carries an offset built as offsetof(R, bSATA) + 2 or similar. The two FlagByte overloads then cast the whole MORVAST_CONFIG to a byte pointer and index it with that offset. This works for the six rows as they stand, but only because the numbers are right and because each flag is one byte wide. The comment on FlagByte says as much: the rule is left to the reader and not to the compiler.

The cause is a real limit of the language. A pointer to member can name bSATA as a whole but not bSATA[2], so the rows cannot use the plain flag pointers that kFlags uses. The byte offset gets around that limit, but it throws away the type and the length of the array on the way.

A small slip shows the cost. Suppose someone adds a row with offsetof(R, bSATA) + 4 while the array has the four elements that the rows use. Today that compiles, and FlagByte returns a reference to whatever byte follows the array. Saving the panel would then put a 0 or 1 into another field, and loading would tick the box from that field. Nothing reports it.

I want to keep one row per flag and let the type system do the checking. A pointer to the array member can be a template argument, and so can the index, so a function template Element can produce access to exactly one element. Each row then holds a pair of plain function pointers, read and write, in a small struct named ElementAccess. The row reads Element<&R::bSATA, 2>(), which also says more plainly what it refers to.

Inside Element a static_assert compares the index with the number of elements, computed from the member's own type. With the slip above, index 4 against four elements fails the assertion and the build stops at the row. A valid index such as 3 passes. The element count is never written down a second time, so it cannot drift from the record's definition.

I considered storing a pointer to member of array type plus an index in the row. The SATA and DDR2 arrays would need the same length for one struct field to hold both, and their rows use indices up to 3 and up to 1, so their lengths probably differ. Function pointers hide that difference behind one common type. They also avoid assuming that the element type is uint8_t, because the access goes through whatever type the record declares.

The values themselves must not change. With CheckBoxSata_2 ticked, ControlsToConfig today sets the byte at offsetof(R, bSATA) + 2 to 1. Afterwards write sets bSATA[2] to 1, which is the same byte. When the box is not ticked, both store 0. In the other direction, a record that holds 5 in bSATA[2] ticks the box today because the comparison is with 0, and read makes the same comparison, so the box is still ticked.

The second awkwardness is in CreateControls. Twenty-seven assignments in a row pair a shape member with a part name, and only the fan differs, because it asks for an ellipse. This is data written as statements. It also sits well away from kFlags and kArrayFlags, which name the same shape members to decide when an outline is shown.

That distance matters because the comment above kFlags says a new row needs no further code except a place for its box in the layout. This is not quite right, since the shape that the row names must also be created. The header declares the shape members as bare pointers without initialisers, so a forgotten assignment would leave a pointer with no valid value that the visibility code probably dereferences.

I move the pairs into a table, kOutlines, placed straight after kArrayFlags. A row has the shape member, the part name and a shape type that defaults to TShapeType::Rectangle, so FAN is the one row that spells out its type. CreateControls then needs a single loop, which passes each row to the existing outline lambda. The four HSMC and GPIO outlines stay as direct calls, because they go into arrays indexed by port or header and belong to no on-board group.

It would be tempting to give each kArrayFlags row its own part name and spare those six a separate row. I decide against it because kFlags uses a row type shared through panelkit that has no such column here, so the part names would end up split between two schemes. It would also create the SATA and DDR2 shapes at a different point from today. The single table keeps the present creation sequence from OSC to RS232, so the order of the children under PanelBoard does not change either.

The comments have to follow. The one above kFlags now says that the rows drive the visibility of the outlines, and that each shape named there needs a row in kOutlines. The remark on kArrayFlags about byte offsets goes, while its notes on the SATA captions and on the defaults still hold and stay. I do not claim that a missing outline row is caught by the compiler, because it is not. The table and the comment only make the step visible. The only new include is <utility>, which std::declval needs for the element count.

Some details need care. The lambdas in Element capture nothing, so they convert to function pointers, and kArray and kIndex are usable inside them because they are template parameters. The write function takes a bool and stores 1 or 0 explicitly, so the stored values do not depend on how a bool converts to the element type. The read function takes a const record, which lets ConfigToControls use it directly and makes the second FlagByte overload unnecessary.

A test should pin down the mapping more than the mechanism. For each of the six boxes, it should tick that box alone, call ControlsToConfig, and check that exactly the matching element of bSATA or bDDR2 is 1 and the others are 0. It should then load a record with one element set to a value such as 5 and check that only its box is ticked. For the outlines, it should check that ShapeOSC is named "ShapeOSC", that ShapeSeg7 is named "ShapeSEG7", and that ShapeFan is an ellipse while ShapeTemp is a rectangle. All of these checks also hold for the present code, which makes them a fair guard for this rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "boards/Reminders.h"
 #include "forms/Layout.h"
@@ -40,9 +41,9 @@
 using P = TFormMorvast;
 using R = MORVAST_CONFIG;
 
-// These rows drive box creation, both record directions, the outlines and the defaults. A new row
-// is therefore stored, shown and switched on by default without further code, but its box must
-// still be placed by hand in the layout rows of CreateControls.
+// These rows drive box creation, both record directions, the outlines' visibility and the defaults.
+// A new row is therefore stored, shown and switched on by default without further code, but each
+// shape it names needs a row in kOutlines, and its box a place in the layout rows of CreateControls.
 const FlagRow kFlags[] = {
     {&P::CheckBoxOSC, &R::bOSC, "CLOCK ", {&P::ShapeOSC}},
     {&P::CheckBoxLED, &R::bLED, "LED x  8", {&P::ShapeLED}},
@@ -65,31 +66,74 @@
     {&P::CheckBoxExtPLL, &R::bExtPLL, "Programmable PLL", {&P::ShapeExtPLL0, &P::ShapeExtPLL1, &P::ShapeExtPLL2}},
 };
 
+// Reads and writes one flag of a record array. A pointer to member cannot name a single array
+// element, so a row holds these two functions instead.
+struct ElementAccess {
+    bool (*read)(const MORVAST_CONFIG& config);
+    void (*write)(MORVAST_CONFIG& config, bool on);
+};
+// The access to element kIndex of the array member kArray. An index past the end does not compile.
+template <auto kArray, size_t kIndex>
+constexpr ElementAccess Element() {
+    using TArrayRef = decltype(std::declval<MORVAST_CONFIG&>().*kArray);
+    static_assert(kIndex < sizeof(TArrayRef) / sizeof(std::declval<TArrayRef>()[0]), "no such element in the array");
+    return {[](const MORVAST_CONFIG& config) { return (config.*kArray)[kIndex] != 0; },
+            [](MORVAST_CONFIG& config, bool on) { (config.*kArray)[kIndex] = on ? 1 : 0; }};
+}
+
 // The flags kept in record arrays.
 struct ArrayFlag {
     TCheckBox* TFormMorvast::*box;
-    size_t offset;  // of the flag in the record
+    ElementAccess flag;
     const char* caption;
     TShape* TFormMorvast::*shape;
 };
-// A pointer to member cannot name a single array element, so these rows carry byte offsets
-// instead. The SATA captions restart at the devices: "Sata Device 0" is bSATA[2], not bSATA[0].
+// The SATA captions restart at the devices: "Sata Device 0" is bSATA[2], not bSATA[0].
 // SetDefaults does not walk this table, so these six groups start switched off.
 const ArrayFlag kArrayFlags[] = {
-    {&P::CheckBoxSata_0, offsetof(R, bSATA) + 0, "Sata Host 0", &P::ShapeSata_0},
-    {&P::CheckBoxSata_1, offsetof(R, bSATA) + 1, "Sata Host 1", &P::ShapeSata_1},
-    {&P::CheckBoxSata_2, offsetof(R, bSATA) + 2, "Sata Device 0", &P::ShapeSata_2},
-    {&P::CheckBoxSata_3, offsetof(R, bSATA) + 3, "Sata Device 1", &P::ShapeSata_3},
-    {&P::CheckBoxDDR2_0, offsetof(R, bDDR2) + 0, "DDR2 SODIMM_1", &P::ShapeDDR2_0},
-    {&P::CheckBoxDDR2_1, offsetof(R, bDDR2) + 1, "DDR2 SODIMM_2", &P::ShapeDDR2_1},
+    {&P::CheckBoxSata_0, Element<&R::bSATA, 0>(), "Sata Host 0", &P::ShapeSata_0},
+    {&P::CheckBoxSata_1, Element<&R::bSATA, 1>(), "Sata Host 1", &P::ShapeSata_1},
+    {&P::CheckBoxSata_2, Element<&R::bSATA, 2>(), "Sata Device 0", &P::ShapeSata_2},
+    {&P::CheckBoxSata_3, Element<&R::bSATA, 3>(), "Sata Device 1", &P::ShapeSata_3},
+    {&P::CheckBoxDDR2_0, Element<&R::bDDR2, 0>(), "DDR2 SODIMM_1", &P::ShapeDDR2_0},
+    {&P::CheckBoxDDR2_1, Element<&R::bDDR2, 1>(), "DDR2 SODIMM_2", &P::ShapeDDR2_1},
 };
 
-// Reaches one flag by its byte offset. This only suits flags one byte wide, and the offset must
-// come from offsetof on the same record type.
-uint8_t& FlagByte(MORVAST_CONFIG& config, size_t offset) { return reinterpret_cast<uint8_t*>(&config)[offset]; }
-uint8_t FlagByte(const MORVAST_CONFIG& config, size_t offset) {
-    return reinterpret_cast<const uint8_t*>(&config)[offset];
-}
+// The outlines of the on-board groups with their parts of kPicture, in the order of creation.
+struct OutlineRow {
+    TShape* TFormMorvast::*shape;
+    const char* part;
+    TShapeType type = TShapeType::Rectangle;
+};
+const OutlineRow kOutlines[] = {
+    {&P::ShapeOSC, "OSC"},
+    {&P::ShapeLED, "LED"},
+    {&P::ShapeSeg7, "SEG7"},
+    {&P::ShapeButton, "BUTTON"},
+    {&P::ShapeSwitch, "SWITCH"},
+    {&P::ShapeSlideSwitch, "SLIDE"},
+    {&P::ShapeSata_0, "SATA0"},
+    {&P::ShapeSata_1, "SATA1"},
+    {&P::ShapeSata_2, "SATA2"},
+    {&P::ShapeSata_3, "SATA3"},
+    {&P::ShapeEthernet, "ETHERNET"},
+    {&P::ShapeSDCARD, "SDCARD"},
+    {&P::ShapeSma, "SMA"},
+    {&P::ShapeUsbOTG, "USB"},
+    {&P::ShapeCurrent, "CURRENT"},
+    {&P::ShapeTemp, "TEMP"},
+    {&P::ShapeDDR2_0, "DDR2_0"},
+    {&P::ShapeDDR2_1, "DDR2_1"},
+    {&P::ShapePCIe, "PCIE"},
+    {&P::ShapeFan, "FAN", TShapeType::Ellipse},
+    {&P::ShapeSSRAM, "SSRAM"},
+    {&P::ShapeFlash, "FLASH"},
+    {&P::ShapeEEPROM, "EEPROM"},
+    {&P::ShapeExtPLL0, "EXTPLL0"},
+    {&P::ShapeExtPLL1, "EXTPLL1"},
+    {&P::ShapeExtPLL2, "EXTPLL2"},
+    {&P::ShapeRs232, "RS232"},
+};
 
 // Port 0 gives "HSMC-A" and port 1 "HSMC-B", the names used in error messages.
 std::string PortName(int port) { return Format("HSMC-%c", 'A' + port); }
@@ -144,33 +188,7 @@
         s->SetName("Shape" + part);
         return s;
     };
-    ShapeOSC = outline("OSC");
-    ShapeLED = outline("LED");
-    ShapeSeg7 = outline("SEG7");
-    ShapeButton = outline("BUTTON");
-    ShapeSwitch = outline("SWITCH");
-    ShapeSlideSwitch = outline("SLIDE");
-    ShapeSata_0 = outline("SATA0");
-    ShapeSata_1 = outline("SATA1");
-    ShapeSata_2 = outline("SATA2");
-    ShapeSata_3 = outline("SATA3");
-    ShapeEthernet = outline("ETHERNET");
-    ShapeSDCARD = outline("SDCARD");
-    ShapeSma = outline("SMA");
-    ShapeUsbOTG = outline("USB");
-    ShapeCurrent = outline("CURRENT");
-    ShapeTemp = outline("TEMP");
-    ShapeDDR2_0 = outline("DDR2_0");
-    ShapeDDR2_1 = outline("DDR2_1");
-    ShapePCIe = outline("PCIE");
-    ShapeFan = outline("FAN", TShapeType::Ellipse);
-    ShapeSSRAM = outline("SSRAM");
-    ShapeFlash = outline("FLASH");
-    ShapeEEPROM = outline("EEPROM");
-    ShapeExtPLL0 = outline("EXTPLL0");
-    ShapeExtPLL1 = outline("EXTPLL1");
-    ShapeExtPLL2 = outline("EXTPLL2");
-    ShapeRs232 = outline("RS232");
+    for (const OutlineRow& o : kOutlines) this->*o.shape = outline(o.part, o.type);
     ShapeHSMC[0] = outline("HSMC_A");
     ShapeHSMC[1] = outline("HSMC_B");
     ShapeGpio[0] = outline("GPIO0");
@@ -320,7 +338,7 @@
     config.nBoardType = static_cast<uint8_t>(ComboBoxBoard->ItemIndex() > 0 ? ComboBoxBoard->ItemIndex() : 0);
     SetFieldText(config.szProjectName, EditProjectName->Text());
     panelkit::FlagsToRecord(*this, kFlags, config);
-    for (const ArrayFlag& f : kArrayFlags) FlagByte(config, f.offset) = (this->*f.box)->Checked() ? 1 : 0;
+    for (const ArrayFlag& f : kArrayFlags) f.flag.write(config, (this->*f.box)->Checked());
     // No control sets it and the definition needs it 0: a file's other value goes.
     config.bMax2 = 0;
     // The entries the user chose, shown or waiting behind an unticked box.
@@ -341,7 +359,7 @@
     SelectEntryOrFirst(ComboBoxBoard, config.nBoardType);
     EditProjectName->SetText(FieldText(config.szProjectName));
     panelkit::RecordToFlags(*this, kFlags, config);
-    for (const ArrayFlag& f : kArrayFlags) (this->*f.box)->SetChecked(FlagByte(config, f.offset) != 0);
+    for (const ArrayFlag& f : kArrayFlags) (this->*f.box)->SetChecked(f.flag.read(config));
     for (int p = 0; p < kPorts; ++p) {
         ShowRecordCard(ComboBoxHSMC[p], EditHSMC[p], m_pSetting->m_CardIds, m_pSetting->m_nCardNum,
                        config.nHSMCDaughterId[p], FieldText(config.szHSMCPrefixName[p]));
